The sacks model tests drive the stage only through its own open and drop calls. The side of the model that Undo and the solver rely on, meaning positions, restoring them, listing legal moves and playing a move, is not checked here at all. We want tests that a played move leaves the same position as the matching call, that taking back a first drop and repeating it gives the same judgement, that the legal moves are right before and just after the opening and absent once the stage is decided, and that refused drops after the opening leave the whole position unchanged.

The model has two faces. One is the pair of calls the scene makes, `open()` and `drop()`, which return records of what happened. The other is the `LevelRules` interface, with `position()`, `restore()`, `legalMoves()` and `playMove()`, on which Undo and the solver are built. The tests here exercise only the first face, so a field forgotten in `position()` or `restore()` would go unnoticed in this file.

That matters more for this level than for a plain deduction puzzle, because the game plays against the player. After an opening that fits both arrangements, the next drop is judged against whichever arrangement makes it wrong, and the model then holds that arrangement. If `restore()` brought back the items and signs but not the rotation or the ambiguity, a player who undoes a drop could get a different judgement the second time.

The best place to pin this down is the exhaustive first-drop test, which already tries every sign on every post for the sets, sacks and draws it loops over. I take the position just before `m.drop(sign, post)` and, after the existing checks, the position that the drop leaves. Then I restore the first, confirm that it reads back equal and that the stage is being played again, and play the same drop as a move. The result must equal the position after the original drop. A separate Undo test would have to repeat those nested loops, so extending this one is cheaper and covers ambiguous openings as well as clear ones.

The refused drops are the second weak spot. `RefusedDropsChangeNothing` promises in its name that nothing changes, yet the checks that close it look only at the state of sign 3, the number of open sacks and the turn. A refused drop that altered the item in a sack or marked another post as occupied would pass. `SacksPosition` holds everything the model holds except the set and the stars, and has `operator==`, so one comparison says what the test name says.

Take that test's own sequence on set 0. Sack 2 is opened with draw 0 and the rotation is A. Dropping sign 2 on post 0 is refused with `NoPost`, and at present nothing is checked between that refusal and the next drop, which must be `Right`. With the new lines, the position must still equal the one taken after the opening. Sign 2 then goes on post 1, and the two refusals that follow, sign 2 on post 2 and sign 3 on post 1, must leave the position exactly as that right drop left it.

The lost stage has the same gap. Dropping sign 1 on post 2 is `Wrong` and fills the pair from sign 3. The later drops are refused with `StageOver`, and the test then checks the outcome and that fewer than six sacks are open. I add that the whole position is the same after those late drops as right after the wrong one. I also add that `legalMoves()` is empty at that point, since the interface promises no moves once the level is decided.

For the list of legal moves, the model's contract is that every sack can be opened with either draw before the opening, and that every free sign can go on every post after it. On a fresh stage that makes 6 sacks times 2 draws, so 12 moves. Right after the opening it makes 3 signs times 3 posts, so 9. I check the size and also that each expected move is listed exactly once, because a size alone would accept a list with one duplicate and one omission.

Two details of that comparison need care. `SacksMove` has no equality operator, so a small helper in the test has to compare the kind and the two numbers itself. For an opening, only the parity of the draw counts, so the helper compares parity there and the exact post for a drop. That way the test does not insist on the literal draw values 0 and 1, which the contract leaves open.

I deliberately do not pin the list after one sign has been placed. The interface speaks of moves the rules accept, while the model's comment speaks of every free sign on every post, and an occupied post separates the two readings. `drop()` refuses such a post anyway, so I would rather leave the number unstated than fix one reading by accident. The test stops at the point where all three posts are free and both readings give 9.

The last piece is agreement between `playMove()` and the calls it stands for, over a whole stage. I run two models of the same set side by side, one through `open()` and `drop()` and the other through moves, and compare positions after each step. The sign dropped on each post is the one the held rotation puts there. After a clear opening this leads to three right drops and a win. After an ambiguous one, the first drop is wrong and the stage is lost, so the loop stops as soon as the outcome is no longer playing.

In that same loop, each position is also restored into a fresh model of the same set and read back. This covers positions later than the first drop, including the won and lost ones, and shows that `restore()` does not lean on what the model held before. I compare positions there rather than outcomes. The position carries the verdict and its text but not the stars, and the position is what this check is about. The set has to match because the position does not record it.

Nothing in the model has to change, and the existing expectations stay as they are. `EXPECT_EQ` on a `SacksPosition` prints only raw bytes on failure, which is not pretty, so I add the set, sack and draw to the messages in the new loops. The comment at the top of the file should also mention positions and moves, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of Logic level 12 on their own (no engine): the opening, the judged drops and the
-// game's choice of arrangement, the stage badges, the success text and the hint replayed.
+// game's choice of arrangement, the stage badges, the success text, the hint replayed, and the
+// positions and moves that Undo and the solver work with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,21 @@
 using sacks::Drop;
 using sacks::Rotation;
 using sacks::SacksModel;
+using sacks::SacksMove;
+using sacks::SacksPosition;
 using sacks::SackStages;
 using sacks::SignState;
+
+SacksMove openMove(int sack, int draw) { return {SacksMove::Kind::Open, sack, draw}; }
+SacksMove dropMove(int sign, int post) { return {SacksMove::Kind::Drop, sign, post}; }
+
+// How often a move is in a list; of an opening's draw only the parity counts.
+int timesListed(const std::vector<SacksMove>& moves, const SacksMove& wanted) {
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), [&wanted](const SacksMove& v) {
+        if (v.kind != wanted.kind || v.a != wanted.a) return false;
+        return v.kind == SacksMove::Kind::Open ? v.b % 2 == wanted.b % 2 : v.b == wanted.b;
+    }));
+}
 
 // The arrangements that fit an open sack's item, worked out from the signs alone: under an
 // arrangement, the sign over a sack's post gives the sack its item (left item for odd sacks).
@@ -102,6 +116,7 @@
 
                         bool canBeWrong = false;
                         for (Rotation r : fits) canBeWrong |= SacksModel::signFor(r, post) != sign;
+                        const SacksPosition before = m.position();
 
                         const Drop d = m.drop(sign, post);
                         ASSERT_NE(d.kind, Drop::Kind::Refused);
@@ -121,6 +136,15 @@
                         EXPECT_EQ(m.fixedOn(sign), post);
                         EXPECT_TRUE(m.postOccupied(post));
                         EXPECT_TRUE(m.sackLocked(2 * post - 1) && m.sackLocked(2 * post));
+
+                        // Taken back and made again, the drop is judged the same.
+                        const SacksPosition after = m.position();
+                        m.restore(before);
+                        EXPECT_EQ(m.position(), before);
+                        EXPECT_TRUE(m.outcome().isPlaying());
+                        m.playMove(dropMove(sign, post));
+                        EXPECT_EQ(m.position(), after)
+                            << "set " << set << " sack " << sack << " draw " << draw << " sign " << sign << " post " << post;
                     }
     EXPECT_GT(ambiguousOpenings, 0);
 }
@@ -154,10 +178,14 @@
     EXPECT_EQ(m.drop(1, 2).refusal, Drop::Refusal::NotFree) << "signs rest until a sack is open";
     const auto o = m.open(2, 0);  // bananas: rotation A
     ASSERT_EQ(o.rotation, Rotation::A);
+    const SacksPosition opened = m.position();
     EXPECT_EQ(m.drop(2, 0).refusal, Drop::Refusal::NoPost);
+    EXPECT_EQ(m.position(), opened);
     ASSERT_EQ(m.drop(2, 1).kind, Drop::Kind::Right);
+    const SacksPosition placed = m.position();
     EXPECT_EQ(m.drop(2, 2).refusal, Drop::Refusal::NotFree) << "a fixed sign stays fixed";
     EXPECT_EQ(m.drop(3, 1).refusal, Drop::Refusal::Occupied);
+    EXPECT_EQ(m.position(), placed);
     EXPECT_EQ(m.signState(3), SignState::Free);
     EXPECT_EQ(m.openSacks(), 2);
     EXPECT_EQ(m.turn(), 2);
@@ -170,6 +198,8 @@
     const Drop wrong = m.drop(1, 2);  // sign 1 belongs to post 3
     ASSERT_EQ(wrong.kind, Drop::Kind::Wrong);
     EXPECT_EQ(wrong.filledFrom, 3);
+    const SacksPosition lost = m.position();
+    EXPECT_TRUE(m.legalMoves().empty());
     const Drop late = m.drop(2, 1);
     EXPECT_EQ(late.kind, Drop::Kind::Refused);
     EXPECT_EQ(late.refusal, Drop::Refusal::StageOver);
@@ -177,6 +207,48 @@
     EXPECT_EQ(m.drop(3, 3).refusal, Drop::Refusal::StageOver);
     EXPECT_EQ(m.outcome(), puzzle::Outcome::lost("SACKS_NOT_CORRECT_SIGNAL"));
     EXPECT_LT(m.openSacks(), 6);
+    EXPECT_EQ(m.position(), lost);
+}
+
+TEST(SacksModel, TheLegalMovesAreTheOpeningsAndThenTheFreeSigns) {
+    SacksModel m(0);
+    const std::vector<SacksMove> openings = m.legalMoves();
+    EXPECT_EQ(openings.size(), 12u) << "six sacks with either draw";
+    for (int sack = 1; sack <= 6; ++sack)
+        for (int draw : {0, 1})
+            EXPECT_EQ(timesListed(openings, openMove(sack, draw)), 1) << "sack " << sack << " draw " << draw;
+
+    m.playMove(openMove(2, 0));
+    const std::vector<SacksMove> drops = m.legalMoves();
+    EXPECT_EQ(drops.size(), 9u) << "three free signs on three free posts";
+    for (int sign = 1; sign <= 3; ++sign)
+        for (int post = 1; post <= 3; ++post)
+            EXPECT_EQ(timesListed(drops, dropMove(sign, post)), 1) << "sign " << sign << " post " << post;
+}
+
+// Two models side by side, one through open() and drop(), one through moves, until the stage is
+// decided: won after a clear opening, lost at the first drop after an ambiguous one.
+TEST(SacksModel, AMoveLeavesThePositionOfTheCallItStandsFor) {
+    for (int set = 0; set < 4; ++set)
+        for (int sack = 1; sack <= 6; ++sack)
+            for (int draw : {0, 1}) {
+                SacksModel called(set), played(set);
+                const auto o = called.open(sack, static_cast<unsigned>(draw));
+                played.playMove(openMove(sack, draw));
+                EXPECT_EQ(played.position(), called.position()) << set << "/" << sack << "/" << draw;
+                for (int post = 1; post <= 3 && called.outcome().isPlaying(); ++post) {
+                    const int sign = SacksModel::signFor(called.rotation(), post);
+                    called.drop(sign, post);
+                    played.playMove(dropMove(sign, post));
+                    EXPECT_EQ(played.position(), called.position()) << set << "/" << sack << "/" << draw;
+                    SacksModel restored(set);
+                    restored.restore(called.position());
+                    EXPECT_EQ(restored.position(), called.position()) << set << "/" << sack << "/" << draw;
+                }
+                EXPECT_EQ(played.outcome().isWon(), !o.ambiguous);
+                EXPECT_EQ(played.outcome().isLost(), o.ambiguous);
+                EXPECT_TRUE(played.legalMoves().empty()) << "the stage is decided";
+            }
 }
 
 TEST(SacksModel, TheHintOpensAClearSackAndItsFirstSignIsRight) {
